The HTTP proxy's connection tests check what the client gets back, but never what the proxy sends to the server. The loopback origin stores the bytes it receives and no test reads them. It also takes any empty line for the end of a request, so a request with a body cannot be tested properly. Please have the tests check the requests that arrive: URLs in origin form, repeated headers, the header meant for the proxy left out, bodies intact, and the right request sent again after a retry. Otherwise a fault on the sending side goes unnoticed.

The `origine` helper appends every received byte to `recu`, and the comment beside that member says it may be read only once the thread has ended. The tests have no way to end the thread short of destroying the object, since the shutdown and the join both sit in `~origine`. By the time `recu` is safe to read, the object that holds it is gone. The bytes are collected and then thrown away.

The effect shows in the test where two requests share one server connection. The client sends `X-Q` twice with different values and a `Proxy-Connection: k` header, which looks like material for a check on the forwarded request. The checks at the end compare the text the client received and the connection count of 1. If the proxy forwarded the absolute URL unchanged, or dropped one `X-Q`, this origin would answer all the same and the test would pass.

The retry test has the same hole. Its server thread calls `lit_tete` three times and discards each result. The two requests also use the same URL, so even a saved head would not show which request came in on the second connection. The test proves that two answers reach the client, but not that the second request is the one sent again.

A second weakness blocks any test with a request body. The receive loop takes each `"\r\n\r\n"` in `tampon` as the end of a request head, and its comment says that bodies are not parsed. The module's header promises any method, with requests and answers both streamed, so bodies are part of what the proxy has to get right. I therefore want the origin to understand them before I write cases that use them.

Take a POST with `Content-Length: 10` and the body `a=1\r\n\r\nb=2`, followed by a GET. Under the present loop the head gets one canned answer, then `a=1\r\n\r\n` is taken for a second head and gets another. With two answers allowed, the thread stops there, and the GET may never be read. The client would see two good answers although the second one belongs to no request.

With the new `fin_requete`, the same input is cut where it should be. Suppose the head holds only the line `POST /depot?n=1 HTTP/1.1` and the length header. Then `tete` is 44, the head with its empty line takes 48 bytes, and the announced 10 bytes bring the result to 58. Until `tampon` holds 58 bytes the function gives `npos` and the origin sends nothing. Once they are there, one entry of 58 bytes is stored, one answer goes out, and the GET begins at the front of `tampon`.

I considered giving the constructor an expected body length, which would be a smaller change. It would apply to every request of that origin, though, so a POST followed by a GET could not be described without a list of lengths. Reading `Content-Length` from the request itself covers both. The name is matched in the spelling the tests send, and only when it stands before the end of the head, so a body that happens to contain that text does no harm. If the proxy ever lost the header, the body would be left over as stray bytes and the checks on the stored requests would fail.

I also replace the single string with a vector holding one entry per request. A flat string forces each test to work out where one request ends and the next begins, which is the very thing under test when a body contains an empty line. With separate entries, a test can state how many requests arrived and look at each one. Bytes that never form a whole request are stored as a last entry when the connection is left, so a truncated or surplus piece shows up in the count.

To make the data readable in time, the shutdown and the join move into a method, `termine`, which returns the stored requests. The destructor calls it and then closes the socket. Calling it twice is safe, because the join is guarded by `joinable` and a repeated shutdown of the listening socket does nothing of interest. The join also provides the ordering between threads, so the vector needs no lock.

`termine` must not be called while the thread still waits in `recv` on a connection that the proxy keeps open. In the tests that use it, `tout` has already returned. Either every allowed answer has gone out by then, so the thread is leaving its loop, or no connection came and the thread sits in `accept`, which the shutdown wakes. The second case is the request framed in two ways: the connection count of 0 now has an empty list of requests beside it.

For the shared connection I check that the first request line is `GET /a?b HTTP/1.1` and the second is `GET /c HTTP/1.1`, that `X-Q: 1` comes before `X-Q: 2`, and that `Proxy-Connection` is absent. The origin form is what the header promises. The other two expectations are the request-side counterpart of what the answer check already demands, where both `X-R` values pass and `Keep-Alive` does not. I leave the exact `Host` and `Via` lines of the request unchecked, because nothing here states their form.

In the retry test the second request asks for `/b`, and the three heads are kept in an array that is read only after `serveur.join()`. The first head must begin with `GET / HTTP/1.1`, and the other two with `GET /b HTTP/1.1`. I compare request lines and not whole heads, because a proxy may legitimately mark a repeated request differently, and that is not what this test is about.

Three new cases use the improved origin. One sends URLs with an empty path, a fragment and a query, and expects `/`, `/p` and `/p/q?r=1&s=2` to arrive. One sends the body with the empty line followed by a GET. The last sends 200000 bytes, which is far more than the origin's 4096-byte buffer and probably more than any single buffer in the proxy, so the body has to pass in pieces.

The long body is compared with `EXPECT_TRUE` on equality, so a failure does not print 200000 characters twice. Its send can block until the proxy has read enough, but that cannot lock up: the origin keeps reading and answers only when the body is complete. The bodies are sent with `MSG_NOSIGNAL`, so a proxy that closes early gives a failed assertion and does not kill the test program with a signal.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kvtstat.h"
 #include "quorvel_ip_mask.h"
@@ -77,13 +78,28 @@
     EXPECT_EQ(63u, std::strlen(texte));
 }
 
-// An origin on loopback: answers each request head with the next of its
-// canned answers, counts the connections and keeps what it received.
+// The length of the first whole request in `t`: its head and the body that
+// its Content-Length announces. npos while a part of it is still to come.
+size_t fin_requete(const std::string &t)
+{
+    const size_t tete = t.find("\r\n\r\n");
+    if (tete == std::string::npos) return std::string::npos;
+    size_t fin = tete + 4;
+    const std::string nom = "\r\nContent-Length: ";  // as the tests write it
+    const size_t l = t.find(nom);
+    if (l < tete) fin += std::strtoul(t.c_str() + l + nom.size(), nullptr, 10);
+    return fin <= t.size() ? fin : std::string::npos;
+}
+
+// An origin on loopback: answers each whole request with its canned answer,
+// counts the connections and keeps the requests it received.
 struct origine {
     int ecoute = -1;
     int port = 0;
     std::atomic<int> connexions{0};
-    std::string recu;  // read only after the thread has ended
+    // One entry per request, head and body; bytes that made no whole request
+    // are an entry too. Read only after the thread has ended: see termine.
+    std::vector<std::string> requetes;
     std::thread t;
     explicit origine(std::string reponse, int nb_reponses)
     {
@@ -112,27 +128,34 @@
                     const ssize_t n = ::recv(s, b, sizeof b, 0);
                     if (n <= 0) break;
                     tampon.append(b, static_cast<size_t>(n));
-                    recu.append(b, static_cast<size_t>(n));
                     size_t fin;
-                    // Each "\r\n\r\n" ends a request head and gets the canned answer. Request
-                    // bodies are not parsed.
-                    while ((fin = tampon.find("\r\n\r\n")) != std::string::npos) {
-                        tampon.erase(0, fin + 4);
+                    // The canned answer goes out once the request is there to the last byte of
+                    // its body. An empty line inside a body ends nothing.
+                    while ((fin = fin_requete(tampon)) != std::string::npos) {
+                        requetes.push_back(tampon.substr(0, fin));
+                        tampon.erase(0, fin);
                         ::send(s, reponse.data(), reponse.size(), MSG_NOSIGNAL);
                         ++servies;
                     }
                     if (servies >= nb_reponses) break;
                 }
+                if (!tampon.empty()) requetes.push_back(tampon);
                 ::close(s);
             }
         });
     }
-    // Shutting the listening socket makes an accept blocked in the thread fail. The thread then
-    // returns and can be joined.
-    ~origine()
+    // Ends the thread and gives the requests it received. Shutting the listening socket makes an
+    // accept blocked in the thread fail. The thread then returns and can be joined. To be called
+    // once the client has all its answers.
+    const std::vector<std::string> &termine()
     {
         ::shutdown(ecoute, SHUT_RDWR);
         if (t.joinable()) t.join();
+        return requetes;
+    }
+    ~origine()
+    {
+        termine();
         ::close(ecoute);
     }
 };
@@ -197,6 +220,16 @@
                     "Via: 1.1 quorvel\r\n\r\nok",
               r);
     EXPECT_EQ(1, o.connexions.load());
+    // The server got each URL in origin form and both X-Q repeats in their order. The header
+    // meant for the proxy stayed with the proxy.
+    const std::vector<std::string> &q = o.termine();
+    ASSERT_EQ(2u, q.size());
+    EXPECT_EQ(0u, q[0].find("GET /a?b HTTP/1.1\r\n")) << q[0];
+    const size_t x1 = q[0].find("\r\nX-Q: 1\r\n");
+    ASSERT_NE(std::string::npos, x1) << q[0];
+    EXPECT_NE(std::string::npos, q[0].find("\r\nX-Q: 2\r\n", x1)) << q[0];
+    EXPECT_EQ(std::string::npos, q[0].find("Proxy-Connection")) << q[0];
+    EXPECT_EQ(0u, q[1].find("GET /c HTTP/1.1\r\n")) << q[1];
 }
 
 TEST_F(QuorvelHttpConnexion, AKeptConnectionClosedAsTheRequestLeavesIsRetriedOnce)
@@ -223,23 +256,28 @@
     // The first connection answers one request, then reads the second and closes without
     // answering. The proxy must open a second connection and send the request again, so two 200
     // answers reach the client.
+    std::string tetes[3];  // the heads in their order, read only after the join
     std::thread serveur([&] {
         const int s1 = ::accept(ecoute, nullptr, nullptr);
-        lit_tete(s1);
+        tetes[0] = lit_tete(s1);
         ::send(s1, ok.data(), ok.size(), MSG_NOSIGNAL);
-        lit_tete(s1);
+        tetes[1] = lit_tete(s1);
         ::close(s1);
         const int s2 = ::accept(ecoute, nullptr, nullptr);
-        lit_tete(s2);
+        tetes[2] = lit_tete(s2);
         ::send(s2, ok.data(), ok.size(), MSG_NOSIGNAL);
         ::close(s2);
     });
     client c;
     const std::string u = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-    const std::string req = "GET " + u + " HTTP/1.1\r\n\r\nGET " + u + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const std::string req = "GET " + u + " HTTP/1.1\r\n\r\nGET " + u + "b HTTP/1.1\r\nConnection: close\r\n\r\n";
     ::send(c.s, req.data(), req.size(), 0);
     const std::string r = c.tout();
     serveur.join();
+    // The unanswered request, and not the one before it, is what the second connection gets.
+    EXPECT_EQ(0u, tetes[0].find("GET / HTTP/1.1\r\n")) << tetes[0];
+    EXPECT_EQ(0u, tetes[1].find("GET /b HTTP/1.1\r\n")) << tetes[1];
+    EXPECT_EQ(0u, tetes[2].find("GET /b HTTP/1.1\r\n")) << tetes[2];
     ::close(ecoute);
     // This counts the status lines in everything the client received.
     EXPECT_EQ(2u, [&] {
@@ -272,6 +310,62 @@
     const std::string r = c.tout();
     EXPECT_EQ(0u, r.find("HTTP/1.1 400 Bad Request\r\n"));
     EXPECT_EQ(0, o.connexions.load());
+    EXPECT_TRUE(o.termine().empty());
+}
+
+TEST_F(QuorvelHttpConnexion, UrlsReachTheServerInOriginForm)
+{
+    origine o("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 3);
+    client c;
+    const std::string u = "http://127.0.0.1:" + std::to_string(o.port);
+    // An empty path becomes "/", a fragment stays behind, a query goes along.
+    const std::string req = "GET " + u + " HTTP/1.1\r\n\r\n"
+                            "GET " + u + "/p#frag HTTP/1.1\r\n\r\n"
+                            "GET " + u + "/p/q?r=1&s=2 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    ::send(c.s, req.data(), req.size(), MSG_NOSIGNAL);
+    (void)c.tout();
+    const std::vector<std::string> &q = o.termine();
+    ASSERT_EQ(3u, q.size());
+    EXPECT_EQ(0u, q[0].find("GET / HTTP/1.1\r\n")) << q[0];
+    EXPECT_EQ(0u, q[1].find("GET /p HTTP/1.1\r\n")) << q[1];
+    EXPECT_EQ(0u, q[2].find("GET /p/q?r=1&s=2 HTTP/1.1\r\n")) << q[2];
+}
+
+TEST_F(QuorvelHttpConnexion, BodyWithAnEmptyLineIsNotTakenForAHead)
+{
+    origine o("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 2);
+    client c;
+    const std::string u = "http://127.0.0.1:" + std::to_string(o.port);
+    const std::string corps = "a=1\r\n\r\nb=2";  // 10 bytes
+    // The next request follows the body at once: the length alone separates them.
+    const std::string req = "POST " + u + "/depot?n=1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + corps +
+                            "GET " + u + "/c HTTP/1.1\r\nConnection: close\r\n\r\n";
+    ::send(c.s, req.data(), req.size(), MSG_NOSIGNAL);
+    const std::string r = c.tout();
+    EXPECT_EQ(0u, r.find("HTTP/1.1 200 OK\r\n")) << r;
+    const std::vector<std::string> &q = o.termine();
+    ASSERT_EQ(2u, q.size());
+    EXPECT_EQ(0u, q[0].find("POST /depot?n=1 HTTP/1.1\r\n")) << q[0];
+    EXPECT_EQ(corps, q[0].substr(q[0].find("\r\n\r\n") + 4));
+    EXPECT_EQ(0u, q[1].find("GET /c HTTP/1.1\r\n")) << q[1];
+}
+
+TEST_F(QuorvelHttpConnexion, LongBodyReachesTheServerUnchanged)
+{
+    origine o("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1);
+    client c;
+    std::string corps;
+    for (int i = 0; i < 200000; ++i) corps += static_cast<char>('a' + i % 26);
+    const std::string req = "POST http://127.0.0.1:" + std::to_string(o.port) +
+                            "/long HTTP/1.1\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n" + corps;
+    ASSERT_EQ(static_cast<ssize_t>(req.size()), ::send(c.s, req.data(), req.size(), MSG_NOSIGNAL));
+    const std::string r = c.tout();
+    EXPECT_EQ(0u, r.find("HTTP/1.1 200 OK\r\n")) << r;
+    const std::vector<std::string> &q = o.termine();
+    ASSERT_EQ(1u, q.size());
+    EXPECT_EQ(0u, q[0].find("POST /long HTTP/1.1\r\n"));
+    // Compared as a truth value, so that a failure does not print the whole body.
+    EXPECT_TRUE(corps == q[0].substr(q[0].find("\r\n\r\n") + 4));
 }
 
 TEST_F(QuorvelHttpConnexion, ServerWithoutAnAnswerGets502)
